The transfer encoder tests barely reach past the first output line. The Base64, x-uu and x-xx inputs are only three or four bytes long, so nothing checks where those encodings start a new line, and no test feeds Base64 a stream large enough to exercise its writing of many lines at a time. Quoted-printable has no case where an escape falls at the line limit. Please cover these line borders and a long Base64 stream, so that a lost, doubled or misplaced line in an attachment is caught. Failures should also show which input was involved.

The table in EncodeWholeStreams runs each encoder over a whole stream and compares the result byte for byte, which is the right kind of check. The weakness is in its inputs. Base64 gets "QSL!", and both x-uu and x-xx get "Cat". Each of those fits in a single data line, so the code that moves from one line to the next never has to produce a second one. Quoted-printable does a little better, because its row of 80 'a' characters forces one soft break.

That matters because the encoders declare that they read the source a piece at a time, with 57 bytes per line for Base64 and 45 for uuencode and xxencode. Base64 also overrides encodeStream to encode and write many lines at once, while promising the same lines as 57-byte steps give. An attachment is nearly always longer than one such piece, so the ordinary case is exactly the one the table leaves out. A wrong step size or a dropped piece would pass every row as it stands.

For Base64 I want two short rows. An input of 57 'a' characters fills one line exactly: "aaa" encodes to "YWFh", so the output is "YWFh" 19 times, which is 76 characters, then CR LF and nothing more. That pins down that a full last line brings no empty line after it. An input of 60 characters gives the same full line, followed by a second line holding one "YWFh".

For the two uuencode forms I use 48 'a' characters, which is one full piece of 45 bytes plus three more. In x-uu, "aaa" becomes "86%A", so the first data line is the length character "M" and 15 such groups, and the second is "#86%A". In x-xx the group is "MK3V" and the length characters are "h" and "1". The existing "Cat" rows already fix "#" and "1" as the length characters for three bytes. I choose 48 rather than 46 because a last group of one byte would bring in the padding convention, which is a separate question and not settled by the declarations.

The interesting quoted-printable border is an escape that does not fit. With 74 'a' characters followed by the two bytes C3 A9, adding "=C3" would make 77 characters, beyond the limit of 76. The soft break therefore has to come after the 74th 'a', and "=C3=A9" goes whole onto the next line. The existing row of 80 characters cannot show this, since an 'a' takes only one column and is never at risk of being split.

Short rows cannot reach the block writing in Base64, so that needs a stream of its own. I take 57 * 3000 + 20 bytes, which is 171020, and build the expected text by calling toBase64 on each 57-byte slice and adding CR LF. This expresses the declared promise directly, without repeating how the encoder groups its reads. The result has 3000 full lines and a last line of 28 characters, 234030 bytes in total. I do not know the encoder's block size from its declaration; 171020 bytes is probably more than one block, but that should be checked against the implementation.

The content of the long stream matters too. If it were one repeated letter, two exchanged lines would look the same. Taking i * 7 % 251 for each byte makes neighbouring lines start at different values: the first line starts with 0 and the second with 148. Lines written in the wrong order therefore do not compare equal by accident unless they lie a multiple of 251 lines apart, and a missing or repeated line also changes the size.

Both tests need the same handling of two QBuffer objects, which sits inside the loop today. I move it into a small helper, encodeWhole, which takes the encoder and the input and returns the text. Copying those lines into the second test would work, but then the file name passed to encodeStream and the open modes would exist twice. The helper takes its input by value because QBuffer wants a pointer to a QByteArray that is not const, which is the reason for the present local copy. The null check on the encoder stays in the tests, where ASSERT_NE can stop them.

Failure output needs some care. Several rows now share an encoding name, so the name alone no longer identifies a row, and I add the input size to the message. For the long stream, EXPECT_EQ on the two byte arrays would print over 200000 characters for each side. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE instead, which is just as strict and stays readable.

The existing rows keep their inputs and expected outputs, and the check that "7bit" yields no encoder is untouched. The comments above the table and at the top of the file describe what is covered, so they have to mention the line borders and the long stream as well. The encoders themselves need no change, since every new expectation follows from their declared line lengths and from the rows that already exist.

@@ -4,6 +4,8 @@
  * further tests split real output to check the 75-character word limit and that UTF-8 B-words
  * never cut a character in two. A locale table checks headerCharsetFor, and each encoder from
  * encoderFor runs a whole QBuffer stream into another QBuffer for a byte-for-byte comparison.
+ * Some of those inputs cross a line border, and one long stream checks that Base64 keeps its lines
+ * when it writes many of them at a time.
  */
 #include "MailCoders.h"
 #include "HeaderCoding.h"
@@ -143,6 +145,19 @@
     }
 }
 
+// Runs input through the encoder as one whole stream and returns all that reaches the target.
+QByteArray encodeWhole(const MessageEncoder &encoder, QByteArray input)
+{
+    QBuffer source(&input);
+    source.open(QIODevice::ReadOnly);
+    QByteArray out;
+    QBuffer target(&out);
+    target.open(QIODevice::WriteOnly);
+    // The file name shows only in the "begin 644" line of the uu and xx forms.
+    encoder.encodeStream(source, target, QStringLiteral("c.bin"));
+    return out;
+}
+
 struct CoderRow
 {
     const char *encoding;
@@ -154,30 +169,53 @@
 // =3D and a blank before a line end becomes =20. An 80-'a' line gets a soft break ("=") after 75
 // characters. Every expected output ends in CRLF, even when the input has no line end. "7bit"
 // yields no encoder.
+// The longer rows cross a line border: Base64 takes 57 bytes per line (a full last line brings no
+// empty one after it), uu and xx take 45, and a quoted-printable escape that does not fit moves
+// whole to the next line.
 TEST(TransferEncoders, EncodeWholeStreams)
 {
     const CoderRow rows[] = {
         {"BASE64", "QSL!", "UVNMIQ==\r\n"},
+        {"base64", QByteArray(57, 'a'), QByteArray("YWFh").repeated(19) + "\r\n"},
+        {"base64", QByteArray(60, 'a'), QByteArray("YWFh").repeated(19) + "\r\nYWFh\r\n"},
         {"quoted-printable", "a=b \r\nx\ty\r\n", "a=3Db=20\r\nx\ty\r\n"},
         {"Quoted-Printable", QByteArray(80, 'a'), QByteArray(75, 'a') + "=\r\naaaaa\r\n"},
         {"quoted-printable", "\xC3\xA9", "=C3=A9\r\n"},
         {"x-uu", "Cat", "begin 644 c.bin\r\n#0V%T\r\n`\r\nend\r\n"},
         {"x-xx", "Cat", "begin 644 c.bin\r\n1Eq3o\r\n+\r\nend\r\n"},
+        {"quoted-printable", QByteArray(74, 'a') + "\xC3\xA9",
+         QByteArray(74, 'a') + "=\r\n=C3=A9\r\n"},
+        {"x-uu", QByteArray(48, 'a'),
+         "begin 644 c.bin\r\nM" + QByteArray("86%A").repeated(15) + "\r\n#86%A\r\n`\r\nend\r\n"},
+        {"x-xx", QByteArray(48, 'a'),
+         "begin 644 c.bin\r\nh" + QByteArray("MK3V").repeated(15) + "\r\n1MK3V\r\n+\r\nend\r\n"},
     };
     for (const CoderRow &row : rows) {
         const auto encoder = encoderFor(QLatin1String(row.encoding));
         ASSERT_NE(encoder, nullptr) << row.encoding;
-        QByteArray in = row.input;
-        QBuffer source(&in);
-        source.open(QIODevice::ReadOnly);
-        QByteArray out;
-        QBuffer target(&out);
-        target.open(QIODevice::WriteOnly);
-        // The file name shows only in the "begin 644" line of the uu and xx forms.
-        encoder->encodeStream(source, target, QStringLiteral("c.bin"));
-        EXPECT_EQ(out, row.output) << row.encoding;
+        EXPECT_EQ(encodeWhole(*encoder, row.input), row.output)
+            << row.encoding << ", " << row.input.size() << " bytes";
     }
     EXPECT_EQ(encoderFor(QStringLiteral("7bit")), nullptr);
 }
 
+// Base64 writes many lines at a time, yet they must be the lines that 57-byte steps give. The byte
+// pattern makes neighbouring lines differ, and the 20 bytes at the end leave a short last line.
+TEST(TransferEncoders, Base64KeepsItsLinesOverALongStream)
+{
+    QByteArray input;
+    for (int i = 0; i < 57 * 3000 + 20; ++i)
+        input.append(char(i * 7 % 251));
+    QByteArray expected;
+    for (int start = 0; start < input.size(); start += 57)
+        expected += input.mid(start, 57).toBase64() + "\r\n";
+
+    const auto encoder = encoderFor(QStringLiteral("base64"));
+    ASSERT_NE(encoder, nullptr);
+    const QByteArray out = encodeWhole(*encoder, input);
+    // EXPECT_EQ on the contents would print both long texts in full on a failure.
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+}
+
 } // namespace
